The empty date does not survive a round trip through alpha text when the mask holds a month word, a full weekday name or an AM/PM word. cv_ston_date writes it with the language's generic words and with 12 AM for hour 0, but cv_ntos_date then refuses that text, so a caller sees a conversion error on a value the program wrote itself. Such text should read back as the empty date. The unknown date, a month word standing alone and a century the mask leaves out should keep their present meaning, and the written text should not change.

The alpha reader and the alpha writer disagree about the empty date as soon as a mask contains words instead of only digits. With a digits-only date mask, every component of the empty date is written as zero, the reader finds zeros, and `zero` stays true. With words, the writer puts something in the text that the reader does not recognise as zero, and cv_ntos_date returns 0.

The month word is the clearest case. The writer indexes `com->month_name[month]` or `com->month_abbr[month]`, and for the empty date `month` is 0, so index 0, the generic word, goes into the text. The reader hands that text to `get_month`, which by its declaration gives 1 to 12 or -1. The generic word therefore becomes -1 in `ud[2]`, which is neither 0 nor consistent with the zeros around it. Both `zero` and `unknown` end up false, and the reading goes on as if this were an ordinary date with a bad month.

Suppose the generic abbreviation is MMM and the mask is day, month word, century and year. The empty date is written as `00 MMM 0000`. Today the loop sees 0 for the day, -1 for the month and 0 for century and year, so it reports neither an empty nor an unknown date, and the later checks probably refuse the -1. With the new lines the month reads as 0, the loop skips it, the other components are all 0, and the block gets the empty date.

The full weekday name fails differently, because its value is never stored. What matters is how far `tp` moves. For a result below 0 the step is 10 characters, while a stored text holds the generic name at its own length. If that name is DAY, the text `DAY 00/00/0000` puts the reader at offset 10, inside the year, where it expects the blank literal after the weekday. Once the generic weekday gives 0 instead of -1, the existing step expression picks `com->day_len[0]` and the next token lines up. No change to that expression is needed.

The AM/PM word is the third case. Hour 0 is written as 12 when `b->ampm` is 0, so the empty date under such a mask comes out as `00/00/0000 12:00 AM`, taking AM as the stored word. The reader has 12 in `ud[4]` when it looks for zeros, so `zero` becomes false. The conversion of 12 AM to hour 0 probably comes only after this decision, too late to help. The new loop counts 12 with the AM word as 0 while deciding, and leaves `ud[4]` itself alone for the steps that follow.

I considered moving the whole AM/PM conversion in front of the emptiness test. That would be shorter, but a text with hour 00 and otherwise only zeros reads as the empty date today, and an hour check placed earlier would start to refuse it. Treating 12 AM as zero only inside the loop adds the missing spelling without taking the existing one away.

The other obvious route is to change the writer, for instance to print zeros or blanks in place of the generic word. I do not want that. It would alter displayed and stored text, blanks already mean the unknown date, and any text already written would still be refused. The reader is the side that is wrong, so in the writer I only add two comments saying which spellings the reader relies on.

The generic month word has a complication: it is ambiguous. On an input item's display the writer sets `month` to 0 for an unknown month as well, so the same word appears in both the empty and the unknown date. Simply mapping the word to 0 would turn the display of an unknown date, whose other components show their letters, into a refused value. That is why the loop skips a generic month entirely and lets the other components decide. All zeros makes the date empty, all unknown makes it unknown, and a mixture is neither.

Skipping leaves one corner. When the month word is the only component, nothing else decides and both flags stay true. Today that text gives -1 for the month and reads as the unknown date, so the test for the empty date now excludes a generic month with `unknown` still true, and the unknown branch takes it as before. An empty date under such a mask stays indistinguishable from an unknown one, and keeping the present reading is the only compatible choice.

The century rule stays as the comment states it: a century the text leaves out counts as unknown and keeps a date from being empty. That test still applies to component 8, while the skip touches only component 6, so a generic month word does not weaken it. Real dates are not affected either, because `get_month` and `get_dow` are asked first and their match wins. A generic month next to a real day and year gives month 0 instead of -1, and it should still be refused, since 0 is no calendar month.

For recognising the word I use `cmp_case` and look only at its low byte, exactly as the AM and PM words are compared, so a mask that asks for lower or capitalised words works as well. This assumes the generic words are stored in the same case as the real names, which is probably so since they share the tables. The length test comes first, so the comparison never reads past the text. When `external` is set, a name must be followed by blanks up to 10 characters or the end of the text, which matches how the header describes whole names for `get_dow` and `get_month`.

One side effect is worth knowing. In a text with `external` clear, a generic weekday name now advances by its own length, where any unrecognised name advances by 10. A text that pads the generic weekday to 10 characters without `external` would therefore line up differently, but the writer pads names only for an input item's display. The real weekday names already behave this way, so the generic one now follows the same rule.

Callers benefit without any change of their own. dict/dd_img.cpp takes a result of 0 from cv_ntos_date as a failed conversion, so moving an empty date out of a field with a month word probably ends as a field error there today. With this change it receives 1 and eight zero bytes, the same as it gets from a digits-only mask.

Tests should write the empty date and read it back under an abbreviated month, a full month name, a full weekday name and an AM/PM mask, both with `external` clear and as an input item's display, and compare all eight bytes with zero. They should also pin the neighbours: the unknown date's display still reads as unknown, a generic month alone is still unknown, a generic month beside day 15 is refused, and an ordinary date at 12 AM still gives hour 0. Starting `ud` at some other value before each read shows that the result really was stored.

@@ -4,7 +4,10 @@
 // steps that need them (the 16-digit stamp, VELT_FAKE_TIME).
 //
 // Stored forms, by the block's type:
-//   3, 4   alpha text under the mask (3: the mask holds a day of the year)
+//   3, 4   alpha text under the mask (3: the mask holds a day of the year);
+//          blanks or the components' letters unknown, every component 0
+//          empty: its month and weekday words are the generic ones of the
+//          language, and its hour in front of an AM/PM word is 12 AM
 //   6, 7   binary, little-endian i32 words: the day word (type 7 the day
 //          number less 370, type 6 the Julian number) when the mask holds a
 //          date, then the time word (hundredths since midnight) when it
@@ -119,6 +122,35 @@
   return true;
 }
 
+// Whether the generic word of the language (index 0 of its word tables)
+// stands at t: the word the writer puts for the month or the weekday of the
+// empty date. On a display (whole) a name fills 10 characters, blank after
+// its own length.
+bool generic_word_at(const char *t, u32 left, const char *word, u32 word_len, u8 whole) {
+  if (word_len == 0 || word_len > left) return false;
+  if ((cmp_case(t, word, word_len) & 0xFF) != 0) return false;
+  const u32 width = left < 10 ? left : 10;
+  return !whole || width <= word_len || all_blank(t + word_len, width - word_len);
+}
+
+// The month whose name (full) or abbreviation stands at t: 1 to 12, 0 for
+// the generic word, -1 for anything else.
+int month_at(const char *t, u32 left, u8 full, u8 whole) {
+  const int month = get_month(t, left, full, whole);
+  if (month >= 1) return month;
+  const bool generic = full ? generic_word_at(t, left, com->month_name[0], com->month_len[0], whole)
+                            : generic_word_at(t, left, com->month_abbr[0], 3, 0);
+  return generic ? 0 : -1;
+}
+
+// The weekday whose name stands at t: 1 to 7, 0 for the generic word, -1 for
+// anything else.
+int weekday_at(const char *t, u32 left, u8 whole) {
+  const int dow = get_dow(t, left, 1, whole);
+  if (dow >= 1) return dow;
+  return generic_word_at(t, left, com->day_name[0], com->day_len[0], whole) ? 0 : -1;
+}
+
 u8 ntos_alp_date(date_blk *b) {
   const char *text = reinterpret_cast<const char *>(b->data);
   const u32 tl = b->len;
@@ -130,6 +162,7 @@
   bool century_given = false, julian_read = false, ok = true;
   i32 doy = 0;
   int ampm_word = 0;  // 1 AM, 2 PM
+  bool month_word = false;  // the month was read from a word
   const u32 ml = velt::date::mask_length(b->msk, b->msk_len);
   u32 tp = 0;
   // A component of two digits (code '1' to '8') at t.
@@ -206,13 +239,18 @@
         tp += left < 2 ? left : 2;
         break;
       case 'M':
-        ud[2] = static_cast<i8>(get_month(t, left, 0, 0));
+        ud[2] = static_cast<i8>(month_at(t, left, 0, 0));
+        month_word = true;
         tp += left < 3 ? left : 3;
         break;
       case 'd':
       case 'm': {
-        const int r = c->code == 'd' ? get_dow(t, left, 1, b->external) : get_month(t, left, 1, b->external);
-        if (c->code == 'm') ud[2] = static_cast<i8>(r);
+        // A generic word has index 0, and its own length in the tables.
+        const int r = c->code == 'd' ? weekday_at(t, left, b->external) : month_at(t, left, 1, b->external);
+        if (c->code == 'm') {
+          ud[2] = static_cast<i8>(r);
+          month_word = true;
+        }
         const u32 step = b->external || r < 0 ? 10 : c->code == 'd' ? com->day_len[r] : com->month_len[r];
         tp += step < left ? step : left;
         break;
@@ -230,14 +268,21 @@
   if (!ok || !all_blank(text + tp, tl - tp)) return 0;
 
   // The empty and the unknown date. A century the text leaves out is
-  // unknown, and it keeps a date from being empty.
+  // unknown, and it keeps a date from being empty. The generic month word
+  // stands in the text of both dates, so the other components decide; alone
+  // it is the unknown date. 12 AM is how the empty date shows its hour 0.
+  const bool generic_month = month_word && ud[2] == 0;
+  const bool midnight = b->ampm == 0 && ampm_word == 1 && ud[4] == 12;
   bool zero = doy == 0, unknown = true;
   for (int n = b->lo; n <= b->hi && n >= 1; ++n) {
-    const i8 v = n == 8 && !century_given ? kUdUnknown : ud[8 - n];
+    if (n == 6 && generic_month) continue;
+    i8 v = ud[8 - n];
+    if (n == 8 && !century_given) v = kUdUnknown;
+    if (n == 4 && midnight) v = 0;
     if (v != 0) zero = false;
     if (v != kUdUnknown) unknown = false;
   }
-  if (zero) {
+  if (zero && !(generic_month && unknown)) {
     std::memset(b->ud, 0, 8);
     return 1;
   }
@@ -280,6 +325,8 @@
         tp += ut_cpy_case('U', t, room, component_code(n), 2);
       return;
     }
+    // Hour 0 shows as 12, in the empty date too; the reader knows it by the
+    // AM word.
     if (n == 4 && b->ampm == 0) v = v == 0 ? 12 : v > 12 ? v - 12 : v;
     if (letter == 'Z' && room >= 2 && v < 100) {
       // Two digits, zeros kept, as put_digits writes them.
@@ -347,6 +394,8 @@
             tp += put_fill(t, room, '?', full ? 10 : 3);
             break;
           }
+          // The generic word, which the empty date (month 0) shows as well:
+          // the reader tells the two apart by the other components.
           month = 0;
         }
         tp += full ? put_word(t, room, letter, com->month_name[month], com->month_len[month], width)
